An include record stores its group file number in a single byte, yet a compression run goes on beginning group files past number 255, where no number of their own is left. Let a run use at most 256 group files. When the last one is full and a record needs new space, the run should fail with a console message naming that file. Records that match a stored one should still work.

AppendToGroup takes the current group file as g_run.count - 1, appends the record and, once end + kGroupRecordRoom exceeds kGroupFileLimit, calls BeginNextGroupFile. Nothing there looks at how many files exist already. The documented include record holds the file number in one byte, and the names use two hex digits, so numbers 0 to 255 are all there is. A file number 256 probably ends up under the name of number 0, and since a new group file is begun empty, the oldest group file would be lost while earlier data sets still refer to it. How the name is built for 256 still has to be checked, but even without that the byte in the include record cannot tell 256 from 0.

The simplest guard would be to let BeginNextGroupFile fail when 256 files exist. That call comes right after a successful append, however, so the record that fills the last file would be reported as failed although it is stored and has a valid place. I prefer to leave the last file current when it fills up and to refuse only the next append. A record that finds a close enough match should never reach AppendToGroup, so such records can still be included after the last file is full.

The refusal needs to know whether the last file is full before it is opened. A flag in g_run would need resetting with the run and with the base path. The index already holds the answer: a record's offset plus its size plus kShortFormFrame is where it ends, which is the same relation AppendToGroup uses to compute match->offset. The lists are kept in file and offset order, so looking at the last record of each list is enough, and this is done only when the current file is number 255. It also covers a last file whose contents were read into the index rather than written by this run.

Take file 255 with an append that ends at 64800. Today 64800 + 254 is 65054, which exceeds 65000, so a file number 256 is begun. With the limit, that append returns 0 and begins nothing; the next record without a match gets the message and -1, before the file is opened. If the append ends at 64700, the sum is 64954, and file 255 takes another record exactly as it does now. For lower file numbers the size condition and the call to BeginNextGroupFile stay as they are.

The return code -1 is already documented for a new group file that cannot be had, and the compressor treats any non-zero result as a failure, so callers need no change. A test should fill file 255 past the threshold and check that the filling record succeeds and the group count stays 256. It should then check that an unmatched record returns -1 with the size of file 255 unchanged, that a matching record still returns 0, and that file 0 keeps its contents.

@@ -25,6 +25,8 @@
 // A group file that reaches this size (with room for one more record) is closed.
 constexpr long kGroupFileLimit = 65000;
 constexpr long kGroupRecordRoom = 254;
+// The group files a run can have: an include record holds the number in one byte.
+constexpr int kMaxGroupFiles = 256;
 // Bytes around a short-form record's data: length byte, type word, check byte.
 constexpr uint32_t kShortFormFrame = 4;
 
@@ -138,10 +140,33 @@
     return 0;
 }
 
+// True when a group file of this size takes no further record.
+bool GroupFileFull(long size) {
+    return size + kGroupRecordRoom > kGroupFileLimit;
+}
+
+// The size of the current group file (number) by the index; 0 when it is empty.
+long IndexedGroupSize(int number) {
+    long size = 0;
+    for (const auto& entry : g_run.records) {
+        // The lists are in file and offset order: the last record ends furthest.
+        const StoredRecord& last = entry.second.back();
+        if (last.file != number) continue;
+        long end = long(last.offset) + long(last.data.size()) + long(kShortFormFrame);
+        if (end > size) size = end;
+    }
+    return size;
+}
+
 // Appends the record to the current group file; fills match with its place.
+// -1 with a console message when the last possible group file is full.
 int AppendToGroup(uint16_t type, const uint8_t* data, uint16_t size, long* groupBytes, Match* match) {
     int number = g_run.count - 1;
     std::string name = kfsplitGroupName(g_run.base, number);
+    if (g_run.count >= kMaxGroupFiles && GroupFileFull(IndexedGroupSize(number))) {
+        atbPrint("\nLetzte von %d möglichen Gruppendateien ist voll: %s\n", kMaxGroupFiles, name.c_str());
+        return -1;
+    }
     FILE* f = dlOpenWrtFileAppend(name.c_str());
     if (!f) return AuslagernFail(-5, 4205, 2, name.c_str());
     bool written = dlWrtRecord(f, DL_MODE_HEADERED, type, data, size) == 0;
@@ -153,7 +178,8 @@
     g_run.records[{type, size}].push_back(
         StoredRecord{number, match->offset, std::vector<uint8_t>(data, data + size)});
     if (groupBytes) *groupBytes = end;
-    if (end + kGroupRecordRoom > kGroupFileLimit) return BeginNextGroupFile();
+    // The last possible file stays current; only a further append to it fails.
+    if (GroupFileFull(end) && g_run.count < kMaxGroupFiles) return BeginNextGroupFile();
     return 0;
 }
 
